The summary that `tavorine-host` prints after playing a scenario with one module counts traffic by code alone. Codes 101 and 102 carry a method, and conference control also has a sub-type, so a create, an invite and a leave all look the same there. Show how often each method and conference sub-type was sent, in addition to the present summary, which must stay as it is.

`PrintSummary` counts each recorded event under the pair `{e.channel, e.code}`. For a code such as 20003 or 20007 that says enough, but codes 101 and 102 are envelopes: their block is a `HostMethodBlock` whose `nMethod` says what is being sent. For code 102 with method 1 the record is a `ConfMethodRecord`, and its `iSubType` distinguishes creating, inviting, answering, leaving and so on. All of that collapses into one number, so whoever reads the summary has to go back through the printed traffic to learn which conference operations took place.

I take the missing numbers from the copies that `RecordingHost` already keeps. `HostEvent::As` gives the block, and its `pRecord` points to the record's copy, so nothing depends on memory that the module has freed since the call. The counts go on a line of their own after `PrintSummary`. Widening the existing key would be shorter, but it would alter the `101 x...` and `102 x...` entries of a line that scripts or tests probably match. A separate line leaves that text alone, although a check that compares the complete output, or expects the summary to be the last line, would notice it; I assume there is none, and that still has to be checked.

Take a play in which the module sends one create, two invites and one leave through method 1. Today these four events appear in the summary only as `102 x4`. With the new line the same play also prints `= by method: 102 method 1 sub-type 1 x1, 102 method 1 sub-type 2 x2, 102 method 1 sub-type 5 x1`. A play with three code 101 events of method 1 gives `101 method 1 x3`, without a sub-type, because only the conference-control record has that field. The key is a tuple of integers, so sub-type 10 sorts after sub-type 2, which a key made of text would get wrong.

The cast needs care. `As` is an unchecked `static_cast`, so the channel and the code must be tested before the block is read as a `HostMethodBlock`; a request to another module may use the same number for a different layout. An event without a copy is skipped. The record pointer is NULL when the method has no copy rule, so `iSubType` is read only when the pointer is set, and otherwise the entry shows the method alone. When no event carries a method, the line is not printed at all, and a short scenario without conference traffic ends as it does now.

A test should pin down three plays: one with several sub-types of method 1, checking the counts and their numeric order; one that mixes codes 101 and 102; and one with log lines only, which must print no `= by method` line. The exit status does not depend on the counts, since `status` is returned unchanged after both lines are printed.

@@ -4,6 +4,7 @@
 // Exit codes: 0 success, 1 a step failed, 2 bad command line or scenario, 3 no module.
 #include <iostream>
 #include <map>
+#include <tuple>
 
 #include "host/program/ModuleLibrary.h"
 #include "host/program/Options.h"
@@ -21,6 +22,35 @@
 // Lets the module run for ms: the host's user-interface thread dispatches the window messages
 // and timers of the one desktop that the program and the module share.
 void Pump(uint32_t ms) { platform::Desktop::Advance(ms); }
+
+// What the events of codes 101 and 102 carried, conference control (102, method 1) by sub-type;
+// no line when the module sent none of them:
+// "= by method: 101 method 1 x3, 102 method 1 sub-type 1 x1, 102 method 1 sub-type 2 x2"
+void PrintMethodCounts(const host::RecordingHost& recorder) {
+  std::map<std::tuple<int, int, int>, int> counts;  // by code, method and sub-type (0: none)
+  for (const host::HostEvent& e : recorder.Events()) {
+    // Only these two codes have the method block; the copy of another code has another layout.
+    bool carriesMethod =
+        e.channel == host::Channel::kMessage && (e.code == kHostDataConfRecord || e.code == kHostConfMethod);
+    const HostMethodBlock* block = carriesMethod ? e.As<HostMethodBlock>() : nullptr;
+    if (!block) continue;
+    int subType = 0;
+    if (e.code == kHostConfMethod && block->nMethod == 1 && block->pRecord)
+      subType = static_cast<const ConfMethodRecord*>(block->pRecord)->iSubType;
+    ++counts[{e.code, block->nMethod, subType}];
+  }
+  if (counts.empty()) return;
+  std::cout << "= by method";
+  const char* separator = ": ";
+  for (const auto& [key, count] : counts) {
+    const auto& [code, method, subType] = key;
+    std::cout << separator << code << " method " << method;
+    if (subType != 0) std::cout << " sub-type " << subType;
+    std::cout << " x" << count;
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
 
 // "= 5 events from the module: 20003 x3, 20007 x1, request 114 x1"
 void PrintSummary(const host::RecordingHost& recorder) {
@@ -54,6 +84,7 @@
     }
   }
   PrintSummary(recorder);
+  PrintMethodCounts(recorder);
   return status;
 }
 
